A label whose caption holds line breaks should show it as several lines. Today such a caption is laid out as one line and is measured one text height high, so the text after a break is never put below the text before it. Wanted: CR LF, LF or CR in a caption starts a new line at the left edge, and the measured size covers the widest line and every line's height, matching what is painted on scaled screens too. A control named by such a text should get a one-line accessible name. Captions without breaks must look and measure as they do now.

The label's widget shapes a caption in `Shaped`. It gives the whole text to one `QTextLayout`, calls `createLine` exactly once, sets a line width of 1e7 and switches wrapping off. Whatever the text holds, the result is at most one line. `Measure` then takes that line's advance for the width and `TextHeight(ratio)` for the height.

A line break therefore has no effect on the layout. `QTextLayout` does not treat LF or CR as the end of a line; it expects its own separator character for that, and here nobody converts the breaks or asks for a second line. The two halves of the caption end up side by side, and the height stays that of one line. Fixing only the paint would not help, because the label is sized from its caption and a second line would be clipped.

Take the caption "Speed", LF, "42", and suppose that at a ratio of 1 the text height is 16, "Speed" advances 35 pixels and "42" advances 14. Today `Measure` answers a height of 16 and a width that is the advance of the whole string on one line. With the new lines it answers 35 by 32, and "42" is drawn 16 pixels below "Speed". The plain caption "42" gives 14 by 16 both before and after.

The first decision is where to break. I want a small function that splits a caption at CR LF, LF or CR, with CR LF counting as one break. It always returns at least one line, so an empty caption still has the height of one line. A break at the end leaves an empty last line, which takes its height like any other: "A", LF is two lines high. A blank line in the middle works the same way.

The alternative is to replace the breaks with Qt's separator and call `createLine` in a loop on a single layout. That works too, but the correction in `Shift` belongs to one line: it moves a line whose ascent is raised by a fallback font back to the font's own baseline. With several lines I need one shift per line and that line's glyphs apart from the others. A separate layout per line gives me both directly, and for a caption without breaks it makes the same layout calls on the same text as today.

So a shaped caption becomes a list of lines, each with its text, glyph runs, shift and advance, plus the widest advance for measuring. The layout itself does not have to be kept. It is only read for the advance, the ascent and the glyph runs, and a `QGlyphRun` is a value that holds its own glyph indexes, positions and font. Making the layout a local variable also lets a line be copied, which a stored `QTextLayout` would prevent.

Being able to copy a line is useful because this widget takes care not to shape text twice. A value label with a fixed heading changes only one of its lines on each step, and shaping the heading again each time would waste the effort the class makes elsewhere. Before shaping a line I look for the same text among the captions still kept and copy that line if it is there. For this the oldest caption has to be dropped after the new one is shaped, not before, since it may be the one holding the line. Kept lines are always in the current font, because a font change clears the kept captions.

The second decision is the distance between lines, and here the device ratio matters. `TextHeight` measures the font at its device size, so at a ratio of 2 the height can be an odd number such as 31. Two lines then measure 62 device pixels. If the paint used the logical font's own height, say 16, the second line would start at device pixel 32 and the paint would disagree with the measurement. `DrawText` therefore counts the tops in device pixels, using the same `TextHeight`, and divides by the ratio: the second line starts at 15.5 logical pixels, which is device pixel 31.

That means `DrawText` needs the ratio. When it fills the cached picture, the right value is the ratio the picture is made for. That ratio is already part of `TLook`, so a picture cannot be reused with a spacing meant for another ratio. When the label is not on whole device pixels and draws directly, the transform may be scaled or rotated in any way, so its `m11` is not a sensible density. There I use `DeviceRatioOf(this)`, the ratio `Measure` uses for the same widget. The first line's top is 0 in either case, so its position stays `Shift`, exactly as now.

`TextHeight` stores the height it last computed, so it is not const, and `DrawText` and `Picture` lose their const as a consequence. I prefer that to making the stored height mutable. Both are called from `paintEvent`, which is not const. Rendering at a different ratio replaces the stored height, and the next call with the usual ratio computes it again, which costs a little time but gives no wrong result.

For measuring, I replace the method that returns only the advance with one that returns the whole device size at a ratio. `Measure` then no longer has to know that a caption consists of lines. The width rounding stays as it is: the integer advance times the ratio, through `std::lround`. The label control passes its caption and two integers to `Measure` and takes back what it finds there, so the interface does not change and callers simply receive a larger height for a caption with breaks.

There is one more place where line breaks come through. `SetFocusControl` gives the buddy an accessible name, and that name is probably the label's caption. A name is announced as a single phrase, so breaks inside it should become spaces. I split the name with the same function, leave out empty lines so that blank lines add no extra spaces, and join the rest with one space. A name without breaks comes through unchanged, including any double spaces it has, which is why I do not use a general whitespace cleanup.

Tests should first pin down that nothing moves for a single line: the size of an ordinary caption and of an empty one, and its pixels. Then "Speed", LF, "42" should measure as wide as the wider of its two lines measured alone and exactly twice as high as one of them, with the same result for CR LF and for CR. A trailing break should add one line's height.

For the paint, a test can render a two-line label at ratios 1 and 2 and compare the rows from the second line's top with a one-line label holding the second text. At ratio 2 this catches a spacing that ignores the device height. A further check is worthwhile for the accessible name: "First", CR LF, "name" should reach the buddy as "First name". Stepping a value under a fixed heading more often than there are kept captions, and back again, would exercise the copying of lines; each step should look the same as a freshly created label.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The label's peer: one line of text, shaped once per caption.
+// The label's peer: lines of plain text, shaped once per caption.
 #include "platform/forms/errors/ErrorNet.h"
 #include "platform/qt/PaintCopy.h"
 #include "platform/qt/QtControlPeer.h"
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTransform>
 
@@ -21,7 +22,27 @@
 
 namespace {
 
-// A caption is one line of plain text at the top left, drawn at its
+// The lines of Text: CR LF, LF and CR each end one. There is always at
+// least one, and a break at the very end is followed by an empty one.
+QStringList LinesOf(const QString& Text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < Text.size(); ++at) {
+        const QChar c = Text.at(at);
+        if (c != QChar(u'\n') && c != QChar(u'\r'))
+            continue;
+        lines.append(Text.mid(start, at - start));
+        if (c == QChar(u'\r') && at + 1 < Text.size() && Text.at(at + 1) == QChar(u'\n'))
+            ++at;
+        start = at + 1;
+    }
+    lines.append(Text.mid(start));
+    return lines;
+}
+
+// A caption is plain text at the top left, broken into lines where it holds
+// line breaks. The lines stand one text height apart, each drawn at its
 // baseline. The text is shaped once per caption, for its width and its
 // glyphs both: QLabel's own paint lays it out again through a full text
 // layout, and even a plain drawText shapes it again on every repaint,
@@ -32,9 +53,16 @@
 public:
     using QLabel::QLabel;
 
-    // The caption's advance in this widget's font, as QFontMetrics gives it,
-    // keeping the laid-out text for the paint.
-    int Advance(const QString& Text) { return Shaped(Text).Advance; }
+    // The size a caption takes in device pixels, Ratio of them to a logical
+    // one: its widest line's advance in this widget's font, as QFontMetrics
+    // gives it, and one text height for each line. The shaped lines are kept
+    // for the paint.
+    QSize DeviceSize(const QString& Text, double Ratio)
+    {
+        const TShaped& shaped = Shaped(Text);
+        return QSize(static_cast<int>(std::lround(shaped.Advance * Ratio)),
+                     static_cast<int>(shaped.Lines.size()) * TextHeight(Ratio));
+    }
 
     // The text height of the font at Ratio times its size, as the layout's
     // own rule measures it; kept until the font or the ratio changes.
@@ -80,7 +108,7 @@
                                placed.dy() == std::floor(placed.dy());
             if (!whole) {
                 painter.fillRect(rect(), palette().brush(backgroundRole()));
-                DrawText(painter, shaped);
+                DrawText(painter, shaped, DeviceRatioOf(this));
                 return;
             }
             painter.drawImage(0, 0, Picture(shaped, ratio));
@@ -99,11 +127,21 @@
 private:
     struct TShaped;
 
-    void DrawText(QPainter& Painter, const TShaped& Shaped) const
+    // Draws the caption's lines, each one text height below the last. That
+    // height is counted in device pixels, Ratio of them to a logical one:
+    // the lines then take the height they are measured with, and at a whole
+    // ratio each stands on the device's grid as the first one does.
+    void DrawText(QPainter& Painter, const TShaped& Shaped, double Ratio)
     {
         Painter.setPen(palette().color(foregroundRole()));
-        for (const QGlyphRun& run : Shaped.Runs)
-            Painter.drawGlyphRun(QPointF(0, Shaped.Shift), run);
+        const int height = TextHeight(Ratio);
+        int top = 0; // in device pixels
+        for (const TLine& line : Shaped.Lines) {
+            const QPointF origin(0, top / Ratio + line.Shift);
+            for (const QGlyphRun& run : line.Runs)
+                Painter.drawGlyphRun(origin, run);
+            top += height;
+        }
     }
 
     // Everything a caption's picture shows besides its text and font.
@@ -120,7 +158,7 @@
     // copy of its pixels, where drawing its glyphs over a filled background
     // costs more than the rest of the label's paint; each is drawn again
     // when the label's size, ratio or colours change (a new font drops it).
-    const QImage& Picture(TShaped& Shaped, qreal Ratio) const
+    const QImage& Picture(TShaped& Shaped, qreal Ratio)
     {
         const TLook look{size(), Ratio, palette().brush(backgroundRole()), palette().color(foregroundRole())};
         if (Shaped.Look != look || Shaped.Picture.isNull()) {
@@ -129,35 +167,34 @@
             Shaped.Picture.setDevicePixelRatio(Ratio);
             QPainter painter(&Shaped.Picture);
             painter.fillRect(rect(), look.Background);
-            DrawText(painter, Shaped);
+            DrawText(painter, Shaped, Ratio);
         }
         return Shaped.Picture;
     }
+
+    // One line of a caption, shaped.
+    struct TLine {
+        QString Text;
+        QList<QGlyphRun> Runs; // its glyphs, drawn without laying it out again
+        qreal Shift = 0;       // puts its baseline at the font's ascent
+        int Advance = 0;
+    };
 
     struct TShaped {
         QString Text;
-        QTextLayout Layout;
-        QList<QGlyphRun> Runs; // the layout's glyphs, drawn without laying it out again
-        qreal Shift = 0;
-        int Advance = 0;
+        std::vector<TLine> Lines; // at least one
+        int Advance = 0;          // the widest line's
         TLook Look; // what Picture was drawn for
         QImage Picture;
     };
 
-    // The caption shaped in the current font, most recent first.
-    TShaped& Shaped(const QString& Text)
-    {
-        for (auto it = FShaped.begin(); it != FShaped.end(); ++it)
-            if ((*it)->Text == Text) {
-                if (it != FShaped.begin())
-                    std::rotate(FShaped.begin(), it, it + 1);
-                return *FShaped.front();
-            }
-        if (FShaped.size() == Kept)
-            FShaped.pop_back();
-        auto shaped = std::make_unique<TShaped>();
-        shaped->Text = Text;
-        QTextLayout& layout = shaped->Layout;
+    // A line of text laid out by itself in the current font. The layout is
+    // not kept: the glyph runs hold all that a paint needs.
+    TLine ShapeLine(const QString& Text) const
+    {
+        TLine shaped;
+        shaped.Text = Text;
+        QTextLayout layout;
         layout.setText(Text);
         layout.setFont(font());
         QTextOption option;
@@ -170,14 +207,47 @@
         layout.endLayout();
         // drawText puts the font's ascent at the baseline; a line puts its
         // own, which a fallback font in the text could make taller.
-        shaped->Shift = line.isValid() ? fontMetrics().ascent() - line.ascent() : 0;
-        shaped->Advance = line.isValid() ? qRound(line.horizontalAdvance()) : 0;
-        shaped->Runs = layout.glyphRuns();
+        shaped.Shift = line.isValid() ? fontMetrics().ascent() - line.ascent() : 0;
+        shaped.Advance = line.isValid() ? qRound(line.horizontalAdvance()) : 0;
+        shaped.Runs = layout.glyphRuns();
+        return shaped;
+    }
+
+    // The same, copied from a kept caption that has the line already: where
+    // a value changes under a fixed heading, only the value is shaped.
+    TLine LineFor(const QString& Text) const
+    {
+        for (const auto& kept : FShaped)
+            for (const TLine& line : kept->Lines)
+                if (line.Text == Text)
+                    return line;
+        return ShapeLine(Text);
+    }
+
+    // The caption shaped in the current font, most recent first.
+    TShaped& Shaped(const QString& Text)
+    {
+        for (auto it = FShaped.begin(); it != FShaped.end(); ++it)
+            if ((*it)->Text == Text) {
+                if (it != FShaped.begin())
+                    std::rotate(FShaped.begin(), it, it + 1);
+                return *FShaped.front();
+            }
+        auto shaped = std::make_unique<TShaped>();
+        shaped->Text = Text;
+        const QStringList lines = LinesOf(Text);
+        for (const QString& text : lines) {
+            shaped->Lines.push_back(LineFor(text));
+            shaped->Advance = std::max(shaped->Advance, shaped->Lines.back().Advance);
+        }
+        // Only now: the oldest caption may have lent a line.
+        if (FShaped.size() == Kept)
+            FShaped.pop_back();
         FShaped.insert(FShaped.begin(), std::move(shaped));
         return *FShaped.front();
     }
 
-    // Wider than any caption; the line must not wrap.
+    // Wider than any line of a caption; none must wrap.
     static constexpr qreal LineWidth = 1e7;
     static constexpr std::size_t Kept = 4;
     std::vector<std::unique_ptr<TShaped>> FShaped;
@@ -216,17 +286,21 @@
     {
         // Measured in the widget's font, which is in logical pixels.
         const double ratio = DeviceRatioOf(Widget());
-        const int advance = Label()->Advance(QString::fromStdString(Caption));
-        Width = static_cast<int>(std::lround(advance * ratio));
-        Height = Label()->TextHeight(ratio);
+        const QSize size = Label()->DeviceSize(QString::fromStdString(Caption), ratio);
+        Width = size.width();
+        Height = size.height();
     }
 
     void SetFocusControl(TControlPeer* Control, const std::string& Name) override
     {
         QWidget* buddy = Control ? dynamic_cast<TQtWidgetPeer&>(*Control).Widget() : nullptr;
         Label()->setBuddy(buddy);
-        if (buddy)
-            buddy->setAccessibleName(QString::fromStdString(Name));
+        if (buddy) {
+            // A name is one phrase: its lines are joined, blank ones left out.
+            QStringList lines = LinesOf(QString::fromStdString(Name));
+            lines.removeAll(QString());
+            buddy->setAccessibleName(lines.join(QChar(u' ')));
+        }
     }
 
 private:
